The queue view tests do not cover a listed page whose marks change while it stands in its queue. Operators read these marks to tell whether a page may already be on film, so a stale row would mislead them. Please cover marks being set and cleared on queued pages: the rows should follow at the owner's refresh, in place, with the selection kept.

A page that already stands in a queue can change what its row shows without entering or leaving the queue: its marks are set or cleared. CPageQueueList has NoteShownChange for this, which announces the change so that the owner's refresh updates the view. That chain runs from the mark to the notice, then to Refresh and the row text. The tests do not exercise it with a page that is really in a queue. If NoteShownChange stopped posting, a row could keep its old text and no check here would fail.

The view's handling of marks is probably already checked by calling Mirror directly, but such a check supplies the refresh itself. I therefore put the new case on QueueViewTest, where the queue posts and the owner refreshes. Calling queue.Refresh() from the test would be shorter, but it would hide a missing notice, so the case pumps the loop and waits for the text. NoteShownChange requires its caller to hold the queue's lock, and so does GetItem. I want that sequence written once, so a small fixture helper next to settle takes the lock, sets the marks, announces the change and unlocks.

Take the two pages from ja.fax~00000011 and jb.fax~00000012. The first gets UntoldMark::kNotTold and the second gets FilmMark::kMayBeOnFilm. Right after both calls the second row must still show the bare name, because the change is only posted. After the owner's refresh the rows must read as each page's name followed by "  (client not told)" and "  (maybe on film)". Today nothing takes queued pages through these steps. When the second page is then given empty marks, its row must return to the bare name while the first row keeps its text. Clearing deserves its own step, because a view that only ever adds a suffix would pass the first half.

Both marks are set before the loop runs, so they form one burst, and the queue promises one WM_QUEUE_CHANGED per burst until Refresh is called. I clear codes once the view has its two rows and expect exactly one QUEUE_PAGES_CHANGED afterwards. I take the names from the pages rather than writing them out, since the text a page file yields as its name is not what this case is about.

The case should also pin down that a mark is not a change of rows. The item of the second row has to be the same object at the end, and RowCounter has to count no insertion and no removal. That row is selected before the marks change, and GetSelectedIds must still give 0x12, the id carried by its file name. A view that rebuilt the row would show the right text and yet lose the operator's selection. The counter is a local of the test, so it disconnects before TearDown destroys the view.

@@ -99,6 +99,15 @@
         if (at < 0)
             delete page;
         return at;
+    }
+    // Gives the listed page at `index` these marks and announces it, both under the queue's lock
+    // as NoteShownChange asks.
+    void mark(int index, const PageMarks& marks)
+    {
+        queue.Lock();
+        queue.GetItem(index)->SetMarks(marks);
+        queue.NoteShownChange();
+        queue.Unlock();
     }
     // Lets the owner handle what was posted.
     void settle() { pump_until([this] { return refreshes > 0; }, 200); }
@@ -230,6 +239,40 @@
     std::vector<std::string> paths;
     queue.GetSelectedPaths(paths, false);
     EXPECT_EQ(paths, std::vector<std::string>{(active / "jc.fax~00000013").string()});
+}
+
+TEST_F(QueueViewTest, MarksOfAListedPageAreShownByTheOwnersRefresh)
+{
+    makeView();
+    add("ja.fax~00000011");
+    add("jb.fax~00000012");
+    ASSERT_TRUE(pump_until([&] { return view->count() == 2; }));
+    const std::string first = queue.GetItem(0)->GetName();
+    const std::string second = queue.GetItem(1)->GetName();
+    const QListWidgetItem* item = view->item(1);
+    view->item(1)->setSelected(true);
+    RowCounter rows(view->model());
+    codes.clear();
+
+    mark(0, {FilmMark::kNone, UntoldMark::kNotTold, 1});
+    mark(1, {FilmMark::kMayBeOnFilm, UntoldMark::kNone, 1});
+    // The notice is posted, so the row keeps its text until the loop runs.
+    EXPECT_EQ(view->item(1)->text().toStdString(), second);
+    ASSERT_TRUE(pump_until([&] { return view->item(1)->text().toStdString() == second + "  (maybe on film)"; }));
+    EXPECT_EQ(view->item(0)->text().toStdString(), first + "  (client not told)");
+    EXPECT_EQ(codes, std::vector<uintptr_t>{CPageQueueList::QUEUE_PAGES_CHANGED}) << "one notice for both marks";
+
+    // Cleared again, the one row goes back to the bare name and the other keeps its mark.
+    mark(1, {});
+    ASSERT_TRUE(pump_until([&] { return view->item(1)->text().toStdString() == second; }));
+    EXPECT_EQ(view->item(0)->text().toStdString(), first + "  (client not told)");
+
+    // All of it happened in place: the same item, still selected.
+    EXPECT_EQ(view->item(1), item);
+    EXPECT_EQ(rows.inserted + rows.removed, 0);
+    std::vector<uint32_t> ids;
+    queue.GetSelectedIds(ids);
+    EXPECT_EQ(ids, std::vector<uint32_t>{0x12});
 }
 
 // The view over pages that are only names.
